The three SharedFolderTest cases each repeat the same preparation: the skip for callers who are not root and the step that makes the folder sticky. Two of them also repeat the steps that turn a freshly written file into another user's world-writable one. This buries what each case is about, and a new case could easily miss a step and test a different situation. State this shared setup once for these cases, so that each body shows only what is particular to it. The skip text, the permissions, the owner and every expectation must stay as they are.

SharedFolderTest is an empty class derived from SettingsFolder, so it contributes a name and nothing else. Its three tests all need the same starting point: a process running as root and a folder with mode 01777. Each body therefore opens with the geteuid check and its GTEST_SKIP, and each calls chmod on the folder itself. The situation that the fixture is named after is spelled out three times and is never part of the fixture.

There is a second layer of repetition. ForeignFileWithSecondName_WriteRefused and ForeignFileGetsShorter_PaddedWithBlankLines both write a file, set it to 0666 and chown it to kOtherUser. Only the path and the bytes differ. All of these steps matter: without the chown the file is root's own, and without 01777 the folder is not the sticky one that these tests are about. A new test that copies most of this block but forgets one line would still compile, and it would probably exercise another branch of the write.

The root check and the sticky folder belong in SetUp, because they hold for all three tests. GoogleTest does not run a test body when SetUp skips or fails fatally, so GTEST_SKIP and ASSERT_EQ protect the body there as they do at its top. I prefer this to a free function called from each body: a fatal assertion in a called function only returns from that function, so each caller would have to check for it, and a new test could still forget the call.

Writing the foreign file cannot move into SetUp, because the path and content vary and ForeignLeftOverTemporary_Kept does not start from such a file. A small static member, WriteForeignFile, takes the path and the bytes and returns whether both chmod and chown succeeded. The tests wrap it in ASSERT_TRUE, so a refused call still ends the test at that point. The price is that a failure no longer says which of the two calls was refused. I accept that, since both are plain preparation and the failing line still names the file being prepared.

The order of steps changes in two tests, so I have to check that it is harmless. Today they make the folder sticky after the file exists, and in the second-name test after the hard link is made too. With SetUp the folder is sticky from the beginning. The process is root and creates the files itself before giving them away, so the sticky bit should not stand in the way of writing, chown or linking. ForeignLeftOverTemporary_Kept already works in this order. By the time IniFile writes, the mode and owner of the file and the folder are the same as before.

Take ForeignFileGetsShorter_PaddedWithBlankLines as root. Under the present lines the file receives "[Form]\nTop=100\n", which is 15 bytes, then mode 0666, then owner 65534's kOtherUser, and finally the folder becomes 01777. Under the new lines the folder becomes 01777 first and WriteForeignFile then does the other three steps with the same bytes. WriteInteger stores 5 in both cases, and the expected "[Form]\nTop=5\n\n\n" is again 15 bytes, so the check on the padding keeps its meaning.

For a caller who is not root, the present body skips with "giving a file to another user needs root" before it touches anything. SetUp skips with the same text before it changes the folder, and the body never starts. The result is still a skipped test with the same reason, not a failure on chown.

ForeignLeftOverTemporary_Kept keeps its own chown. Its file comes from WriteTemporaryBeside under a name which that function chooses, so forcing it through the new helper would mean writing it a second time and would blur what the test simulates. No new test is needed, because the existing expectations already pin the behaviour: the refused write leaves the original's content alone, and the shortened file is padded. What has to hold is that those expectations stay untouched, and that all three tests are still skipped without root and run in full with it.

@@ -85,20 +85,31 @@
                                                        false}),
                          [](const auto& info) { return info.param.name; });
 
-class SharedFolderTest : public SettingsFolder {};
+/// A sticky folder that every user may write, as /var/tmp is, with files of another user in it.
+class SharedFolderTest : public SettingsFolder {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0) {
+            GTEST_SKIP() << "giving a file to another user needs root";
+        }
+        ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
+    }
+
+    /// Writes bytes to a file at path, lets every user write it and gives it to another user;
+    /// false when the system refuses one of the last two.
+    static bool WriteForeignFile(const fs::path& path, std::string_view bytes) {
+        WriteBytes(path, bytes);
+        return ::chmod(path.c_str(), 0666) == 0 &&
+               ::chown(path.c_str(), kOtherUser, kOtherUser) == 0;
+    }
+};
 
 /// A file with a second name may be someone's file linked here to get it overwritten.
 TEST_F(SharedFolderTest, ForeignFileWithSecondName_WriteRefused) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "giving a file to another user needs root";
-    }
     const std::string content = "[Form]\nTop=1\n";
     const fs::path original = folder / "original.txt";
-    WriteBytes(original, content);
-    ASSERT_EQ(::chmod(original.c_str(), 0666), 0);
-    ASSERT_EQ(::chown(original.c_str(), kOtherUser, kOtherUser), 0);
+    ASSERT_TRUE(WriteForeignFile(original, content));
     fs::create_hard_link(original, file);
-    ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
 
     EXPECT_THROW(IniFile(file).WriteInteger("Form", "Top", 2), EIniFileException);
     EXPECT_EQ(ReadBytes(original), content);
@@ -107,13 +118,7 @@
 /// Another user's file that can only be written in place and gets shorter is made up to its old
 /// length with blank lines, so that no cut is needed that a crash could break off.
 TEST_F(SharedFolderTest, ForeignFileGetsShorter_PaddedWithBlankLines) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "giving a file to another user needs root";
-    }
-    WriteBytes(file, "[Form]\nTop=100\n");
-    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
-    ASSERT_EQ(::chown(file.c_str(), kOtherUser, kOtherUser), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
+    ASSERT_TRUE(WriteForeignFile(file, "[Form]\nTop=100\n"));
 
     IniFile(file).WriteInteger("Form", "Top", 5);
     EXPECT_EQ(ReadBytes(file), "[Form]\nTop=5\n\n\n");
@@ -296,10 +301,6 @@
 
 /// Another user's temporary file may still be on its way, whatever its age: only the owner knows.
 TEST_F(SharedFolderTest, ForeignLeftOverTemporary_Kept) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "giving a file to another user needs root";
-    }
-    ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
     const std::optional<fs::path> foreign = WriteTemporaryBeside(file, "[Form]\nTop=97");
     ASSERT_TRUE(foreign.has_value());
     ASSERT_EQ(::chown(foreign->c_str(), kOtherUser, kOtherUser), 0);
